Table headers often state a unit, and it is misread. "TS1 (kJ/mol)" is read as kcal/mol, "DeltaG (kcal/mol)" is taken for a final state, "sigma(TS1) (eV)" is refused, and "T (°C)" becomes a state of the cycle, all but the sigma case silently.

State, DeltaG and sigma columns should accept kcal/mol, kJ/mol or eV in parentheses or brackets and be converted to kcal/mol. Temperatures should also accept °C or C. Converted states should lose the unit from their names, and sigma columns should find a state with or without its unit. One state given in two different units should be refused. Headers without a unit must read as today.

The layout takes a header almost literally. The only unit classify knows is kelvin: it strips "/k", "(k)" and "[k]" before comparing with "t" and "temperature". Every other unit stays in the header text, and a header that matches no special kind falls through to Kind::state. A unit therefore never causes a conversion, and sometimes it changes what the column is taken for.

The energy columns are the plainest case. The program defines the energies of a Cycle as kcal/mol, and read_row stores the number from a state cell directly in G_int or G_ts. A column headed "TS1 (kJ/mol)" with 83.68 in it gives a transition state of 83.68 kcal/mol instead of 20. The row is still marked ok, so the user gets a wrong result with no sign that anything went wrong.

DeltaG has a second problem. read_header compares the whole lowered header with "deltag", so "DeltaG (kcal/mol)" becomes Kind::final_state although its unit is already the right one. Take a row with A = 2 and "DeltaG (kcal/mol)" = -30. Today read_row computes DeltaG as -30 - 2 = -32. With the unit recognised, DeltaG is -30 and the final energy is -28. The mistake is invisible whenever the first intermediate is 0, which probably makes it easy to miss.

The Celsius case is the worst. Take the headers name, A, TS1, DeltaG, "T (°C)" and the values 0, 20, -10, 25. Today "T (°C)" is the last state column, so it becomes the final state and DeltaG becomes an ordinary intermediate. The cycle has two steps, a DeltaG of 25 kcal/mol and the default temperature. Under the new lines it has one step, a DeltaG of -10 and a temperature of 298.15 K.

I want one function that takes an energy header apart, energy_header. It returns the name alone, the unit as the diagnostics write it, and how many of that unit make one kcal/mol. It looks only at a closing parenthesis or bracket at the very end, and only at a short table of spellings with case and blanks ignored. Anything else in parentheses remains part of the name, because a state may well carry a label such as "INT2 (S)". Refusing unknown parentheses would reject tables that read properly now.

The natural place for the unit would be a field of Column, filled once by classify. Column is declared in the internal header that the reader's files share, and this change stays within the layout code. The header text is kept in the column anyway, so read_row can ask energy_header again. That costs some short string work per energy cell, in a loop that already builds a description string for each state cell. Hiding the unit in Column::step would avoid the repetition, but that field is defined as the step of a concentration and I do not want to give it a second meaning.

For conversion I divide by the amount per kcal/mol instead of multiplying by a rounded reciprocal. A header without a unit divides by 1.0, which leaves each value exactly as it is, so existing tables keep their numbers to the last bit. Division can overflow for eV: 1e308 is a finite cell, but in kcal/mol it is not. The new energy lambda in read_row checks for that and reports the cell as out of range, so no infinity reaches the cycle.

Names need care, because other parts of the program use them. resolve_sigmas matches a sigma to a state by its name, and users can also name states in a file of sigmas. A state called "A (kJ/mol)" whose value is now in kcal/mol would mislead in every output, so a converted state drops its unit. A header that says kcal/mol remains true, so state_name returns it whole and a sigmas file written against it still matches. This also applies to the names of implied transition states and to the final state.

Sigma columns get their unit removed before sigma_header sees them. Today "sigma (eV)" is read as the sigma of a state called "eV", and "sigma(TS1) (eV)" yields the state "TS1) (eV". Both are refused unless such a state exists. The first now becomes a sigma in eV for all states, the second a sigma in eV for TS1. A header such as "sigma(TS1 (eV))" has its unit inside the outer parentheses, where it belongs to the state's header. That sigma has no unit of its own and remains in kcal/mol.

Finding the state then takes two attempts. An exact header match goes first, which is the present rule, so a table that resolves today resolves to the same column. Failing that, the name without the unit is looked up. After either match I store the state's name as read_row will give it in column.state, because the StateSigma must agree with row.names and not with the raw header. "final" and the bare sigma keep their early continue, and a DeltaG column still cannot be named.

Once units are understood, two columns can claim to be the same state, for example "A (kcal/mol)" beside "A (kJ/mol)". Reading them as two successive intermediates is surely not what the author means, so read_header refuses the later column and points to the earlier one. I restrict this to names that agree while their units differ. Repeated headers in the same unit are accepted by this check, as are "A" and "A (kcal/mol)" together. A std::map from name to first column serves both this check and the sigma lookup, which avoids comparing all pairs of states in a wide table.

Temperature gets its own function, temperature_header, holding the present suffix loop with the Celsius forms added after the kelvin ones. read_row calls it again to learn whether to add 273.15. A table with both "T (K)" and "T (°C)" now fails with the existing message about a second temperature column, where before the Celsius column passed as a state. I accept a plain "C" as well as "°C", since that is how many people type it.

The diagnostics must follow the unit. A bad cell in a Celsius column should say "(in °C)", and a bad or negative sigma should name the unit of its own column, because the message quotes the cell as written. For columns without a unit, these texts come out as they do now. The comments in the public table header list only the kelvin forms, so they probably deserve a follow-up.

Tests should pin down the DeltaG and Celsius examples above. They should also cover a kJ/mol row compared within rounding, a table mixing eV and kcal/mol columns, and sigma columns naming a state with and without its unit. The refusals to check are a state in two units and 1e308 eV. One more test should confirm that "A (kcal/mol)" keeps its full name, so that the compatibility rule in state_name is not simplified away later.

@@ -1,10 +1,12 @@
 // The layout of a table's columns, from its header, and the reading of a
-// row under it.
+// row under it. A header may state the unit of its column: energies and
+// sigmas come out in kcal/mol and temperatures in K whatever it is.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 
 #include "input/table.h"
@@ -17,9 +19,88 @@
 
 using text::trimmed;
 
+// 0 degrees Celsius in kelvin.
+constexpr double kZeroCelsius = 273.15;
+
+// A unit an energy column may be in.
+struct EnergyUnit {
+  const char* spelling;  // in a header, lowercase and without blanks
+  const char* unit;      // as the diagnostics write it
+  double per_kcal;       // how many of it are 1 kcal/mol
+};
+
+// 1 kcal is 4.184 kJ; 1 eV a particle is 96.48533212 kJ/mol.
+constexpr double kKilojoules = 4.184;
+constexpr double kElectronvolts = kKilojoules / 96.48533212;
+
+constexpr EnergyUnit kEnergyUnits[] = {
+    {"kcal/mol", "kcal/mol", 1.0},
+    {"kcalmol-1", "kcal/mol", 1.0},
+    {"kj/mol", "kJ/mol", kKilojoules},
+    {"kjmol-1", "kJ/mol", kKilojoules},
+    {"ev", "eV", kElectronvolts},
+};
+
+// The header of an energy column taken apart.
+struct EnergyHeader {
+  std::string name;  // without the unit; the whole header where it states none
+  std::string unit;  // kcal/mol where it states none
+  double per_kcal = 1.0;
+};
+
+std::string without_blanks(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
+// "TS1 (kJ/mol)" or "TS1 [kJ/mol]" (any case, blanks ignored): "TS1" and
+// its unit. Parentheses that hold no known unit belong to the name.
+EnergyHeader energy_header(const std::string& header) {
+  EnergyHeader whole{header, "kcal/mol", 1.0};
+  if (header.empty() || (header.back() != ')' && header.back() != ']')) return whole;
+  const std::size_t open = header.rfind(header.back() == ')' ? '(' : '[');
+  if (open == std::string::npos) return whole;
+  // A lone "(eV)" is a name: a unit needs something before it.
+  const std::string name = trimmed(header.substr(0, open));
+  if (name.empty()) return whole;
+  const std::string inside =
+      without_blanks(text::ascii_lower(header.substr(open + 1, header.size() - open - 2)));
+  for (const EnergyUnit& known : kEnergyUnits) {
+    if (inside == known.spelling) return EnergyHeader{name, known.unit, known.per_kcal};
+  }
+  return whole;
+}
+
+// The name a state column gives its state. A unit that the reading converts
+// away is dropped from it; "A (kcal/mol)" stays true and stays whole.
+std::string state_name(const std::string& header) {
+  const EnergyHeader energy = energy_header(header);
+  return energy.unit == "kcal/mol" ? header : energy.name;
+}
+
+// Whether `header` heads the temperature: "T" or "Temperature" (any case),
+// bare (in K) or with its unit, K, \u00b0C or C, as in "T/K", "T (K)" or
+// "T [K]". `celsius` tells whether the column is in \u00b0C.
+bool temperature_header(const std::string& header, bool& celsius) {
+  celsius = false;
+  std::string name = without_blanks(text::ascii_lower(header));
+  // A trailing unit is dropped only when something comes before it, so "T [K]" becomes "t" but a
+  // lone "(k)" does not become empty.
+  for (const char* unit : {"/k", "(k)", "[k]", "/\u00b0c", "(\u00b0c)", "[\u00b0c]", "/c", "(c)",
+                           "[c]"}) {
+    const std::string u = unit;
+    if (name.size() > u.size() && name.ends_with(u)) {
+      name.resize(name.size() - u.size());
+      celsius = u.find('c') != std::string::npos;
+    }
+  }
+  return name == "t" || name == "temperature";
+}
+
 // A sigma column's header: "sigma" or "\u03c3" (every state), or either
 // followed by a state's name in parentheses, "sigma(TS1)" (blanks allowed
-// before the parenthesis). Only these: "sigma-complex" names a state.
+// before the parenthesis). Only these: "sigma-complex" names a state. The
+// column's own unit, "sigma(TS1) (kJ/mol)", must be off `header` already.
 bool sigma_header(const std::string& header, std::string& state) {
   // rest is what follows the prefix: "sigma" matched in any ASCII case, or the other two-byte
   // prefix matched exactly. "sigma-complex" leaves "-complex", whose first byte is not '(', so it
@@ -65,23 +146,16 @@
 Column classify(const std::string& raw) {
   const std::string header = trimmed(raw);
   const std::string low = text::ascii_lower(header);
+  // The column keeps its header whole, unit included: read_row takes the unit from it again.
   Column column{Kind::state, header, 0, {}};
-  // Blanks are removed and a trailing unit is dropped only when something comes before it, so "T
-  // [K]" becomes "t" but a lone "(k)" does not become empty.
-  std::string unit_free = low;  // "t/k", "t (k)", "temperature [k]" -> the name alone
-  unit_free.erase(std::remove(unit_free.begin(), unit_free.end(), ' '), unit_free.end());
-  for (const char* unit : {"/k", "(k)", "[k]"}) {
-    const std::string u = unit;
-    if (unit_free.size() > u.size() && unit_free.ends_with(u)) {
-      unit_free.resize(unit_free.size() - u.size());
-    }
-  }
+  bool celsius = false;
   // The order of these tests decides a header that fits several. "sigma(TS1)" is a sigma, not a
   // transition state, and "TS descriptor" is a descriptor. The "TS" test is case-sensitive on the
-  // trimmed header, so "ts1" stays an intermediate.
-  if (unit_free == "t" || unit_free == "temperature") {
+  // trimmed header, so "ts1" stays an intermediate. The sigma test sees the header without its
+  // unit, so "sigma (eV)" is every state's sigma and not that of a state "eV".
+  if (temperature_header(header, celsius)) {
     column.kind = Kind::temperature;
-  } else if (sigma_header(header, column.state)) {
+  } else if (sigma_header(energy_header(header).name, column.state)) {
     column.kind = Kind::sigma;
   } else if (low.find("descriptor") != std::string::npos) {
     column.kind = Kind::descriptor;
@@ -216,10 +290,10 @@
                 "the table needs at least two state columns (an intermediate and the final "
                 "state)");
   }
-  // The last state column is retyped here. A header of exactly "deltag" in any case is DeltaG;
-  // classify left it an intermediate because it holds no "TS".
+  // The last state column is retyped here. A header of exactly "deltag" in any case, with or
+  // without a unit after it, is DeltaG; classify left it an intermediate because it holds no "TS".
   Column& last = layout.columns[layout.states.back()];
-  if (text::ascii_lower(last.header) == "deltag") {
+  if (text::ascii_lower(energy_header(last.header).name) == "deltag") {
     last.kind = Kind::deltaG;
   } else if (last.kind == Kind::transition) {
     return fail(layout.states.back(), quoted_header(last.header) +
@@ -251,19 +325,46 @@
   for (std::size_t k = 0; k + 1 < layout.states.size(); ++k) {
     if (layout.columns[layout.states[k]].kind == Kind::state) ++layout.n;
   }
+  // The first column of each state by its name without the unit. A table that gives a state once
+  // in kcal/mol and once in kJ/mol would read as two states of the cycle, so it is refused; a
+  // header repeated in the same unit is left alone.
+  std::map<std::string, std::size_t> by_name;
+  for (const std::size_t s : layout.states) {
+    const EnergyHeader energy = energy_header(layout.columns[s].header);
+    const auto [first, added] = by_name.emplace(energy.name, s);
+    if (added) continue;
+    const Column& before = layout.columns[first->second];
+    if (energy_header(before.header).unit != energy.unit) {
+      return fail(s, quoted_header(layout.columns[s].header) + " gives the state of " +
+                         quoted_header(before.header) + " (column " +
+                         std::to_string(first->second + 1) +
+                         ") again in another unit; keep one of the two");
+    }
+  }
   for (std::size_t c = 1; c < layout.columns.size(); ++c) {
-    const Column& column = layout.columns[c];
+    Column& column = layout.columns[c];
     // A bare sigma needs no check, and "final" stands for the final state. Any other name must
-    // equal a state header exactly (case-sensitive) and must not be the DeltaG column.
+    // equal a state header (case-sensitive), whole or else without its unit, and must not be the
+    // DeltaG column.
     if (column.kind != Kind::sigma || column.state.empty() || column.state == "final") continue;
-    const bool named = std::any_of(layout.states.begin(), layout.states.end(), [&](std::size_t s) {
-      return layout.columns[s].header == column.state && layout.columns[s].kind != Kind::deltaG;
-    });
-    if (!named) {
+    std::size_t of = 0;  // the state's column; 0, the catalyst's name, while there is none
+    const auto whole =
+        std::find_if(layout.states.begin(), layout.states.end(), [&](std::size_t s) {
+          return layout.columns[s].header == column.state && layout.columns[s].kind != Kind::deltaG;
+        });
+    if (whole != layout.states.end()) {
+      of = *whole;
+    } else if (const auto alone = by_name.find(column.state);
+               alone != by_name.end() && layout.columns[alone->second].kind != Kind::deltaG) {
+      of = alone->second;
+    }
+    if (of == 0) {
       return fail(c, quoted_header(column.header) + " is of " + quoted_header(column.state) +
                          ", which is no state column of the table (the final state also as "
                          "\"final\")");
     }
+    // From here on the state goes by the name read_row gives it, so that the two agree.
+    column.state = state_name(layout.columns[of].header);
   }
   // Indexed by step 1..n, hence n+1 entries. Steps below 1 cannot occur, and steps above n are
   // refused before indexing. "[R1]" and "[r1]" are both step 1 reactant, so the second fails as a
@@ -315,6 +416,17 @@
   const auto value = [&](std::size_t c, const std::string& what) {
     return number(record.cells[c], what, reason);
   };
+  // The energy in column `c`, in kcal/mol whatever unit its header states. A finite cell can
+  // leave the range of numbers on the way (1e308 eV); that is refused too.
+  const auto energy = [&](std::size_t c, const std::string& what) -> std::optional<double> {
+    const std::optional<double> given = value(c, what);
+    if (!given) return std::nullopt;
+    const double in_kcal = *given / energy_header(layout.columns[c].header).per_kcal;
+    if (std::isfinite(in_kcal)) return in_kcal;
+    reason = what + " '" + excerpt(trimmed(record.cells[c])) +
+             "' is out of the range of numbers in kcal/mol";
+    return std::nullopt;
+  };
   const auto state_what = [&](std::size_t c) {
     return "the energy of " + quoted_header(layout.columns[c].header);
   };
@@ -346,31 +458,31 @@
   // = 3, named "TS(B->C)".
   for (std::size_t s = 0; s + 1 < layout.states.size(); ++s) {
     const std::size_t c = layout.states[s];
-    const std::optional<double> G = value(c, state_what(c));
+    const std::optional<double> G = energy(c, state_what(c));
     if (!G) return fail(c, reason);
     const Column& column = layout.columns[c];
+    const std::string name = state_name(column.header);
     if (column.kind == Kind::transition) {
       has_ts = true;
       pending_G = *G;
-      pending_name = column.header;
+      pending_name = name;
       continue;
     }
     if (k > 0) {
       const double before = cycle.G_int[k - 1];
       cycle.G_ts[k] = has_ts ? pending_G : std::max(before, *G);
-      row.names.transition.push_back(has_ts ? pending_name
-                                            : "TS(" + row.names.intermediate[k - 1] + "->" +
-                                                  column.header + ")");
+      row.names.transition.push_back(
+          has_ts ? pending_name : "TS(" + row.names.intermediate[k - 1] + "->" + name + ")");
     }
     // Cleared so that a transition state never carries into the next step.
     has_ts = false;
     cycle.G_int[k] = *G;
-    row.names.intermediate.push_back(column.header);
+    row.names.intermediate.push_back(name);
     ++k;
   }
   const std::size_t last = layout.states.back();
   const std::optional<double> end_value =
-      value(last, layout.columns[last].kind == Kind::deltaG ? "DeltaG" : state_what(last));
+      energy(last, layout.columns[last].kind == Kind::deltaG ? "DeltaG" : state_what(last));
   if (!end_value) return fail(last, reason);
   // A DeltaG column gives the final energy as G_int[0] + DeltaG. A final-state column gives DeltaG
   // as final - G_int[0]: A=-2 and a final of 1 give DeltaG 3.
@@ -381,7 +493,7 @@
   // intermediate with a prime, "A'".
   const std::string final_name = layout.columns[last].kind == Kind::deltaG
                                      ? row.names.intermediate[0] + "'"
-                                     : layout.columns[last].header;
+                                     : state_name(layout.columns[last].header);
   // n is at least 1, since the first state column is always an intermediate. The last step runs
   // from the last intermediate to the final state.
   cycle.G_ts[n] = has_ts ? pending_G : std::max(cycle.G_int[n - 1], final_G);
@@ -397,9 +509,11 @@
     const Column& column = layout.columns[c];
     const std::string cell = trimmed(record.cells[c]);
     if (column.kind == Kind::temperature) {
+      bool celsius = false;
+      temperature_header(column.header, celsius);
       const std::optional<double> T = value(c, "the temperature");
-      if (!T) return fail(c, reason + " (in K)");
-      cycle.T = *T;
+      if (!T) return fail(c, reason + (celsius ? " (in \u00b0C)" : " (in K)"));
+      cycle.T = celsius ? *T + kZeroCelsius : *T;
     } else if (column.kind == Kind::reactant || column.kind == Kind::product) {
       // Empty, "x" or "X" leaves the step's concentration at 1.0 with no flag.
       if (cell.empty() || cell == "x" || cell == "X") continue;
@@ -419,12 +533,14 @@
       row.descriptors.push_back(Descriptor{column.header, *d});
     } else if (column.kind == Kind::sigma) {
       if (cell.empty()) continue;
-      const std::optional<double> sigma = value(c, "the sigma " + quoted_header(column.header));
-      if (!sigma) return fail(c, reason + " (kcal/mol)");
+      // The diagnostics quote the cell as it stands, so they name the column's own unit.
+      const std::string unit = " (" + energy_header(column.header).unit + ")";
+      const std::optional<double> sigma = energy(c, "the sigma " + quoted_header(column.header));
+      if (!sigma) return fail(c, reason + unit);
       // is_sigma decides; the message asks for at least 0.
       if (!is_sigma(*sigma)) {
         return fail(c, "the sigma " + quoted_header(column.header) + " is " + excerpt(cell) +
-                           "; a sigma is at least 0 (kcal/mol)");
+                           "; a sigma is at least 0" + unit);
       }
       // An empty state here means the sigma applies to every state.
       row.sigmas.push_back(StateSigma{column.state, *sigma});
